The settings tests look at only a few values after most loads, so a save or a load that disturbs a neighbouring setting can pass unnoticed. Nothing reads back a file in which nearly all switches and numbers differ from their defaults, and a standard-only save is not tried on a file that already holds the other sections. I want reads after a save to be judged on the full set of settings the tests know, with those two situations covered and single changes read back by a fresh object. Existing checks must keep their strength.

The test for a missing file is the one place here that goes through the settings one after another: eleven expectations, from `AddInActive()` to `DataFileMode()`. The loop in `ReadLimits` looks at three getters, and the reload after support mode is switched off also looks at three. Those three are the settings the author had in mind, so the checks are right as far as they go. What they miss is a change to a setting that nobody had in mind.

That gap matters because a settings file is a set of keys that are written together. A mistake in such code tends to be a wrong key name or a stale value written over a neighbour. If saving a port also turned `Detection active` off, a check of `UsedPort()` would still be green. The tests need a cheap way to ask about the whole set after a load.

I therefore introduce a plain struct, `StoredValues`, with one member for each of the eleven settings, whose member defaults are exactly the values the missing-file test expects today. `ValuesOf` fills it from an object, and `ExpectValues` compares an object with a wanted struct, member by member. A test then starts from the defaults and states only what differs, which reads as a description of the case.

I prefer separate `EXPECT_EQ` lines in the helper to a single equality operator on the struct. One failed equality would say only that two structs differ, whereas separate lines name the member and print both values. Since the failing line now sits inside the helper, each call also passes a short text to `SCOPED_TRACE`, so that a test which compares several times shows which comparison failed.

The helper leaves out the port text, the current section and the modified flag. The first is a display form of the port, and the other two describe the object's state and not the content of the file. The missing-file test keeps its own expectations for them. It loses nothing by the move, because `ExpectValues(ini, StoredValues{}, "no file")` compares the same eleven getters with the same eleven values.

The table in `ReadLimits` shows what the wider comparison gains. Take the row with `Max. ports number` set to 256, which expects port -1, maximum 256 and mode 2. Under the present loop, those three numbers are compared and the load passes even if, say, `UseInvalidPorts()` came back true. With the struct, the same three numbers go into `want`, and the other eight settings must still have their defaults, so that wrong switch fails with the row's trace beside it.

Next comes a file in which the stored values are not the defaults. `StoredValuesReplaceTheDefaults` stores ten of the eleven settings with the opposite switch or another number, for example port 11, maximum 64 and `Use invalid ports=1`. A getter that ignored its key and answered the default would pass against a missing file and fails here. I leave the supported port types out of the file, so that this one key shows a default beside stored values. Support mode, logging and the data file mode are all off together there, which is the combination that the write test already expects after `SetSupportMode(false)`.

In the write test, the exact bytes of the file are compared after the port is set to 2, but the file is not loaded again at that point. A fresh object now reads it and must answer port 2 with everything else at its default. After support mode goes off, the expected struct carries port 2 along with the three values checked today, so the second save is also shown not to drop what the first one wrote.

The standard-only case has a similar hole. The existing test compares the bytes of `std.ini`, which ends up with just the `[STANDARD]` section, so it shows that no other section is created. It does not show that an existing section survives. I start the new case from a file with `Used port=6` and `Data file mode=via and log`, set port 4 and mode 0 on a standard-only object, and switch the add-in off. A full object must then read the add-in as inactive, port 6 and mode 1. If the 4 or the 0 reached the file, the comparison would name it.

The add-in test checks in memory that the old name becomes `Alpha_100`, yet it stops before saving. Its own name says that name and version are stored, so I save and look at the three keys in the file. I use `plat::ProfileGetString` for that, not a second settings object: with an add-in alive, a second object would probably correct the name during its own load and so hide a save that wrote nothing.

For the two objects on one file, I take the expected set from `ValuesOf(second)` and put the one change of `first`, the detection sound, on top. That describes the situation directly, and it avoids a guess about whether switching logging off affects any other setting. The explicit checks for port 3, the sound and logging stay, so the expectation does not rest on the object under test alone. After the second round the port in that set becomes 5 and the rest must be unchanged.

Single changes get a small table in which every row has a file of its own. The object changes one setting and saves, and a fresh object must agree with it on all eleven. Agreement alone would be satisfied by a setter that does nothing, so each row also has a predicate on the reloaded values. The port row uses 0 on purpose: it is a valid port, next to the -1 that stands for none, and code that treats zero as unset would lose it. The data file modes 0, 1 and 4 are there, while 2 is the default and would prove nothing.

I keep support mode out of that table. Switching it off takes logging and the data file mode along, and I would have to check whether the saving object itself already answers the changed values or whether they are settled only when writing. The write test covers the outcome in the file without depending on that.

In the test with the derived class I add the same comparison: the added key must come back, and of the common settings just the detection sound may differ from the defaults. `ValuesOf` and `ExpectValues` take a non-const reference because I would still have to confirm that the getters are const, and the derived object binds to that reference without further work. All of this touches test code alone, so the behaviour of the settings object stays the same.

@@ -12,23 +12,86 @@
 
 using Settings = AddInFixture;
 
+// What a settings object answers for the settings it keeps in its file. The
+// member defaults are the answers when the file holds none of the keys, so a
+// test states only what differs from them.
+struct StoredValues {
+    bool addInActive = true;
+    std::u16string showFirstUseDialog = u"1";
+    bool detectionActive = true;
+    int32_t usedPort = -1;
+    int32_t maxPortsNumber = 20;
+    bool useInvalidPorts = false;
+    std::u16string supportedPortTypes = u",Serial";
+    bool loggingActive = true;
+    bool detectionSoundOn = false;
+    bool supportModeOn = true;
+    int32_t dataFileMode = 2;
+};
+
+StoredValues ValuesOf(AWU::CIniFile& ini) {
+    StoredValues v;
+    v.addInActive = ini.AddInActive();
+    v.showFirstUseDialog = ini.ShowFirstUseDialogText();
+    v.detectionActive = ini.DetectionActive();
+    v.usedPort = ini.UsedPort();
+    v.maxPortsNumber = ini.MaxPortsNumber();
+    v.useInvalidPorts = ini.UseInvalidPorts();
+    v.supportedPortTypes = ini.SupportedPortTypes();
+    v.loggingActive = ini.LoggingActive();
+    v.detectionSoundOn = ini.DetectionSoundOn();
+    v.supportModeOn = ini.SupportModeOn();
+    v.dataFileMode = ini.DataFileMode();
+    return v;
+}
+
+// Compares setting by setting, so that a failure names the one that differs;
+// `what` tells the comparisons of one test apart.
+void ExpectValues(AWU::CIniFile& ini, const StoredValues& want, const char* what) {
+    SCOPED_TRACE(what);
+    const StoredValues got = ValuesOf(ini);
+    EXPECT_EQ(got.addInActive, want.addInActive);
+    EXPECT_EQ(got.showFirstUseDialog, want.showFirstUseDialog);
+    EXPECT_EQ(got.detectionActive, want.detectionActive);
+    EXPECT_EQ(got.usedPort, want.usedPort);
+    EXPECT_EQ(got.maxPortsNumber, want.maxPortsNumber);
+    EXPECT_EQ(got.useInvalidPorts, want.useInvalidPorts);
+    EXPECT_EQ(got.supportedPortTypes, want.supportedPortTypes);
+    EXPECT_EQ(got.loggingActive, want.loggingActive);
+    EXPECT_EQ(got.detectionSoundOn, want.detectionSoundOn);
+    EXPECT_EQ(got.supportModeOn, want.supportModeOn);
+    EXPECT_EQ(got.dataFileMode, want.dataFileMode);
+}
+
 TEST_F(Settings, MissingFileReadsDefaults) {
     AWU::CIniFile ini(false, WPath("none.ini"));
     ini.Load();
-    EXPECT_TRUE(ini.AddInActive());
-    EXPECT_EQ(ini.ShowFirstUseDialogText(), u"1");
-    EXPECT_TRUE(ini.DetectionActive());
-    EXPECT_EQ(ini.UsedPort(), -1);
-    EXPECT_EQ(ini.MaxPortsNumber(), 20);
-    EXPECT_FALSE(ini.UseInvalidPorts());
-    EXPECT_EQ(ini.SupportedPortTypes(), u",Serial");
-    EXPECT_TRUE(ini.LoggingActive());
-    EXPECT_FALSE(ini.DetectionSoundOn());
-    EXPECT_TRUE(ini.SupportModeOn());
-    EXPECT_EQ(ini.DataFileMode(), 2);
+    ExpectValues(ini, StoredValues{}, "no file");
     EXPECT_EQ(ini.GetUsedPortText(), u"");
     EXPECT_EQ(ini.CurrentSection(), u"NONE");
     EXPECT_FALSE(ini.IsModified());  // no add-in object: no change checks
+}
+
+// The port types are left out of the file: they alone keep their default.
+TEST_F(Settings, StoredValuesReplaceTheDefaults) {
+    Put("full.ini",
+        "[STANDARD]\nShow first use dialog=0\nAddIn is active=0\n"
+        "[COMMUNICATION]\nDetection active=0\nUsed port=11\nMax. ports number=64\nUse invalid ports=1\n"
+        "Logging active=0\nDetection sound on=1\nSupport mode on=0\n[IMPORT]\nData file mode=none\n");
+    AWU::CIniFile ini(false, WPath("full.ini"));
+    ini.Load();
+    StoredValues want;
+    want.addInActive = false;
+    want.showFirstUseDialog = u"0";
+    want.detectionActive = false;
+    want.usedPort = 11;
+    want.maxPortsNumber = 64;
+    want.useInvalidPorts = true;
+    want.loggingActive = false;
+    want.detectionSoundOn = true;
+    want.supportModeOn = false;
+    want.dataFileMode = 0;
+    ExpectValues(ini, want, "full.ini");
 }
 
 TEST_F(Settings, ReadLimits) {
@@ -52,9 +115,11 @@
         Put("s.ini", "[" + section + "]\n" + c.key + "=" + c.value + "\n");
         AWU::CIniFile ini(false, WPath("s.ini"));
         ini.Load();
-        EXPECT_EQ(ini.UsedPort(), c.port);
-        EXPECT_EQ(ini.MaxPortsNumber(), c.maxPorts);
-        EXPECT_EQ(ini.DataFileMode(), c.mode);
+        StoredValues want;
+        want.usedPort = c.port;
+        want.maxPortsNumber = c.maxPorts;
+        want.dataFileMode = c.mode;
+        ExpectValues(ini, want, "the other settings keep their defaults");
     }
 }
 
@@ -75,13 +140,20 @@
               "Detection sound on=0\r\nSupport mode on=1\r\n[IMPORT]\r\nData file mode=via\r\n");
     EXPECT_FALSE(ini.IsModified());
 
+    AWU::CIniFile saved(false, WPath("w.ini"));
+    saved.Load();
+    StoredValues want;
+    want.usedPort = 2;
+    ExpectValues(saved, want, "port saved");
+
     ini.SetSupportMode(false);
     ini.Save();
     AWU::CIniFile again(false, WPath("w.ini"));
     again.Load();
-    EXPECT_FALSE(again.SupportModeOn());
-    EXPECT_FALSE(again.LoggingActive());
-    EXPECT_EQ(again.DataFileMode(), 0);
+    want.supportModeOn = false;  // takes logging and the data file along
+    want.loggingActive = false;
+    want.dataFileMode = 0;
+    ExpectValues(again, want, "support mode off");
     EXPECT_NE(Get("w.ini").find("Data file mode=none"), std::string::npos);
 }
 
@@ -96,6 +168,24 @@
               "[STANDARD]\r\nVersion=\r\nAddIn name=\r\nShow first use dialog=1\r\nAddIn is active=0\r\n");
 }
 
+TEST_F(Settings, StandardOnlyLeavesTheOtherSectionsAsTheyAre) {
+    Put("part.ini", "[STANDARD]\nAddIn is active=1\n[COMMUNICATION]\nUsed port=6\n"
+                    "[IMPORT]\nData file mode=via and log\n");
+    AWU::CIniFile ini(true, WPath("part.ini"));
+    ini.Load();
+    ini.SetUsedPort(4);
+    ini.SetDataFileMode(0);
+    ini.SetAddInActive(false);
+    ASSERT_TRUE(ini.Save());
+    AWU::CIniFile full(false, WPath("part.ini"));
+    full.Load();
+    StoredValues want;
+    want.addInActive = false;
+    want.usedPort = 6;
+    want.dataFileMode = 1;
+    ExpectValues(full, want, "part.ini");
+}
+
 TEST_F(Settings, AddInChecksStoreNameAndVersion) {
     MakeAddIn();
     Put("Host/UserData/Ini/AddIn_X.ini", "[STANDARD]\nVersion=4.8.0.12\nAddIn name=Old\nShow first use dialog=0\n");
@@ -105,6 +195,11 @@
     EXPECT_TRUE(ini.IsModified());
     EXPECT_EQ(ini.AddInName(), u"Alpha_100");
     EXPECT_EQ(ini.ShowFirstUseDialogText(), u"0");  // same version: not re-armed
+    // Read from the file itself: another settings object would check the name again.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(plat::ProfileGetString(ini.FileName(), u"STANDARD", u"AddIn name"), u"Alpha_100");
+    EXPECT_EQ(plat::ProfileGetString(ini.FileName(), u"STANDARD", u"Version"), u"4.8.0.12");
+    EXPECT_EQ(plat::ProfileGetString(ini.FileName(), u"STANDARD", u"Show first use dialog"), u"0");
 }
 
 // Two settings objects on one file, each read before the other saved (two
@@ -127,6 +222,9 @@
     EXPECT_EQ(read.UsedPort(), 3);  // not the default that `first` read in its place
     EXPECT_TRUE(read.DetectionSoundOn());
     EXPECT_FALSE(read.LoggingActive());
+    StoredValues want = ValuesOf(second);
+    want.detectionSoundOn = true;  // the one change of `first`
+    ExpectValues(read, want, "both saved");
 
     second.SetUsedPort(7);
     first.SetUsedPort(5);
@@ -134,6 +232,8 @@
     ASSERT_TRUE(first.Save());
     read.Load();
     EXPECT_EQ(read.UsedPort(), 5);
+    want.usedPort = 5;
+    ExpectValues(read, want, "both changed the port");
     EXPECT_TRUE(read.DetectionSoundOn());
     // Written once, a value is this object's: setting it back writes it.
     first.SetUsedPort(3);
@@ -224,6 +324,33 @@
     EXPECT_FALSE(Exists("lb.ini"));
 }
 
+// One change on a file of its own each time: a fresh object reads every
+// setting as the saving object holds it, the changed one included.
+TEST_F(Settings, AFreshObjectReadsWhatTheSavingObjectHolds) {
+    using Ini = AWU::CIniFile;
+    using Got = StoredValues;
+    struct Case { const char* name; void (*change)(Ini&); bool (*changed)(const Got&); } cases[] = {
+        {"addin", [](Ini& i) { i.SetAddInActive(false); }, [](const Got& v) { return !v.addInActive; }},
+        {"port", [](Ini& i) { i.SetUsedPort(0); }, [](const Got& v) { return v.usedPort == 0; }},
+        {"logging", [](Ini& i) { i.SetLoggingActive(false); }, [](const Got& v) { return !v.loggingActive; }},
+        {"sound", [](Ini& i) { i.SetDetectionSoundOn(true); }, [](const Got& v) { return v.detectionSoundOn; }},
+        {"mode0", [](Ini& i) { i.SetDataFileMode(0); }, [](const Got& v) { return v.dataFileMode == 0; }},
+        {"mode1", [](Ini& i) { i.SetDataFileMode(1); }, [](const Got& v) { return v.dataFileMode == 1; }},
+        {"mode4", [](Ini& i) { i.SetDataFileMode(4); }, [](const Got& v) { return v.dataFileMode == 4; }},
+    };
+    for (const auto& c : cases) {
+        const std::u16string file = WPath(std::string(c.name) + ".ini");
+        Ini ini(false, file);
+        ini.Load();
+        c.change(ini);
+        EXPECT_TRUE(ini.Save()) << c.name;
+        Ini again(false, file);
+        again.Load();
+        ExpectValues(again, ValuesOf(ini), c.name);
+        EXPECT_TRUE(c.changed(ValuesOf(again))) << c.name;
+    }
+}
+
 TEST_F(Settings, SpecificHooksUseTheTypedAccessors) {
     struct Own : AWU::CIniFile {
         using AWU::CIniFile::CIniFile;
@@ -240,6 +367,9 @@
     Own again(false, WPath("own.ini"));
     again.Load();
     EXPECT_EQ(again.last, u"C:/x.db");
+    StoredValues want;
+    want.detectionSoundOn = true;
+    ExpectValues(again, want, "beside the add-in's own key");
     // Outside a pass the accessors use the section "NONE".
     again.WriteInteger(u"k", 5);
     EXPECT_EQ(plat::ProfileGetString(WPath("own.ini"), u"NONE", u"k"), u"5");
